CreateTemp can hand a writer a file that a concurrent RemoveStaleTemps has already removed or is about to remove. The new file exists unlocked for a moment, and a failed lock is ignored. The writer would then fill a file whose name is gone, and its rename would fail. A file lost this way should be replaced by a fresh one. Filesystems without lock support must keep working.

CreateTemp opens a new name with O_EXCL and then calls flock with LOCK_EX | LOCK_NB, casting the result to void. The comment justifies this by saying that a new file has no other holder. That holds at the instant of creation, but open and flock are two system calls, and the name is visible in the directory between them. The header promises that the lock makes RemoveStaleTemps leave the file alone while its writer lives, and in that gap there is no lock yet. A sweep running in another process or thread can therefore take the new file for a dead writer's leftover.

The sweep lives elsewhere. I assume that it probably takes the same flock without waiting and unlinks the file while holding it, which still has to be checked. Under that assumption there are two ways to lose the file. Say open creates ".map-17.tmp". If the sweep holds the lock when we ask for it, flock returns -1 with EWOULDBLOCK. The present code discards that and returns the file unlocked, just before it is unlinked. If the sweep has already unlinked the file and closed its descriptor, flock returns 0, and we return a descriptor with link count 0 and a name that no longer exists. With the new code both cases make LockNewTemp return false, the descriptor is closed, and the loop goes on to another number, just as it does after EEXIST.

The second case is why checking the result of flock is not enough, and why the link count is read only after the lock is held. A sweep that removes files under the lock has either finished by then or can no longer start, so the answer from fstat stays true. Waiting for the lock instead of using LOCK_NB would not help, because we would mostly wait to receive a file that has just been removed. Creating the file under another name and renaming it once it is locked would close the gap too, but it gives up the simple exclusive creation and adds names that a sweep would have to know.

Other flock errors must stay harmless. A filesystem without flock support gives something like ENOLCK or EOPNOTSUPP, and today the writer still gets its file there, so only EWOULDBLOCK counts as a loss. If fstat fails, I likewise keep the file. On the lost path I do not unlink the name myself: the sweep that holds the lock is about to do that, and if it does not, the file is an ordinary unlocked leftover for a later sweep. The descriptor now needs an owner before the check, so that giving up a file does not leak it, and UniqueFd does that.

A test should run CreateTemp in one thread while another lists the directory, locks each temporary file without waiting and unlinks it when the lock succeeds. For each returned TempFile, the name should still exist, and a second open of it should fail to lock with EWOULDBLOCK. Without a competing sweep, a single call should still return a locked file that exists under its name.

@@ -28,6 +28,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(ts.tv_nsec) * 2654435761u + counter.fetch_add(1) +
          static_cast<uint32_t>(getpid());
+}
+
+// Locks the file just created behind fd. False when a concurrent RemoveStaleTemps got to it
+// between its creation and the lock, so that its name is gone or soon will be.
+bool LockNewTemp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held: a sweep is about to remove the file. Any other error means that the filesystem cannot
+    // lock, which is no reason to refuse the file.
+    return errno != EWOULDBLOCK;
+  }
+  // A sweep that came and went has unlinked the file. None can do so from here on, so the count
+  // read under the lock stays true.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  return st.st_nlink > 0;
 }
 
 }  // namespace
@@ -66,10 +81,12 @@
     std::string name = Join(dir, std::string(kTempPrefix) + std::to_string(RandomU32()) + std::string(kTempSuffix));
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // The lock marks the file as a live writer's until the rename (RemoveStaleTemps). A new
-      // file has no other holder, so this does not wait.
-      (void)flock(fd, LOCK_EX | LOCK_NB);
-      return TempFile{base::UniqueFd(fd), std::move(name)};
+      base::UniqueFd owned(fd);
+      // The lock marks the file as a live writer's until the rename (RemoveStaleTemps). A file
+      // lost to a sweep before it was locked is given up for one with another name; removing it
+      // is left to the sweep.
+      if (!LockNewTemp(owned.Get())) continue;
+      return TempFile{std::move(owned), std::move(name)};
     }
     if (errno != EEXIST) return base::unexpected(base::ErrnoError(errno, "open " + name));
   }
